The published-data test in which eight threads of one call read while a publisher replaces the block can pass without testing anything. Nothing makes a replacement happen while a reader is still reading, so a broken pin could go unnoticed in a round. The readers also record their misses in storage that they share bit by bit, which is a data race as soon as two of them miss. Make every round guarantee that each reader reads again after a later block has been published. Also check that the data really moved on while the call kept its block, and make the recording of misses free of races. Keep the existing checks.

The test should show that all threads of one call see a single block, however often the data is published meanwhile. Today the publisher thread yields until `go` is set, and each reader sets `go` just before its first read. The reader then does 2000 more reads and ends. `go` only permits the publisher to start. Nothing makes the readers wait until it has published anything.

Two schedules show the weakness. Suppose all eight readers finish before the publisher gets the processor. Then every read returns 0, `first` is eight zeros, `steady` stays all true, and the round passes. A `read()` that ignored the pin and always returned the newest block would give the same values. The other schedule is milder: the readers run one after another, so their first reads never compete, although the comparison of `first` across threads is there for exactly that competition. Twenty rounds make a useful overlap likely, but no round guarantees it.

The second fault is in how misses are recorded. `steady` is a `std::vector<bool>`, whose elements are packed bits, and each reader writes its own index without a lock. Two readers that miss at the same time write the same word, which is undefined behaviour, and one update can overwrite the other. This only happens when the code under test is already broken, but that is when the report has to be right. A `std::vector<int>` gives each reader an object of its own, as `first` already does, and it also prints readably on a failure.

For the overlap, I let the publisher start at once and store the version number in `published` after each `publish()` returns. The readers count themselves in `arrived` and wait until all eight are there and at least one version is out. Their first reads therefore start close together while the publisher is running. `go` has no purpose after that, because the readers now wait for the publisher instead of the other way round.

After its first read, each reader loads `published` into `newest` and keeps reading until the counter reaches `newest + 2`. One more version would not be enough, because the store comes after the publication. Say a reader's first read returns 5 while the counter still says 4. Version 5 was out before that read, so waiting for 5 proves nothing. Version 6 is published only after 5 has been stored, and that store comes after the load that returned 4, so 6 certainly follows the first read. One last read after the loop then happens with version 6 or a later one in place. With a working pin it returns 5. With a `read()` that ignored the pin it would return at least 6, and `steady` would record the miss.

I considered simply raising the 2000 reads or the number of rounds, or sleeping in the readers. Each of these makes the overlap more likely and the test slower, but none guarantees it. Publishing a fixed number of versions is no better, since the publisher could be done before a slow reader starts. The 2000 reads stay, because they still put load on the lookup while blocks are being replaced.

The new waits must not hang. The publisher goes on until `stop` is set, and `stop` is set only after all readers have been joined, so the counter always reaches `newest + 2`. Both waits yield, so on a single processor the publisher still gets its turn. The atomics use their default sequentially consistent order, which the argument about 5 and 6 relies on.

Once the publisher is joined, the test can also check the other side. `share()` returns the published block whatever the call has pinned, so it must equal the last value of `published`. That value must be greater than `first[0]`, which proves that the data moved past the pinned version. The calling thread is still inside the call's scope, so its own `read()` must return `first[0]` too. The comparison of all eight first reads stays as it is.

@@ -71,30 +71,52 @@
 TEST(PublishedData, EveryThreadOfACallPinsOneBlockWhileOthersArePublished) {
   for (int round = 0; round < 20; ++round) {
     PublishedData<int> data(block(0));
-    std::atomic<bool> go{false}, stop{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> arrived{0};    // readers ready for their first read
+    std::atomic<int> published{0};  // the newest version whose publish() has returned
     std::thread publisher([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int v = 1; !stop.load(); ++v) data.publish(block(v));
+      for (int v = 1; !stop.load(); ++v) {
+        data.publish(block(v));
+        published.store(v);
+      }
     });
     WorkCall call;
     const CallScope scope(call);
     const CallSlot strand = strand_slot_of(current_slot());
     std::vector<int> first(8, -1);
-    std::vector<bool> steady(8, true);
+    // Not vector<bool>: its elements share a word, and each reader writes its own.
+    std::vector<int> steady(8, 1);
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t)
       readers.emplace_back([&, t] {
         const CallScope in_call(strand);
-        go.store(true);
         const auto k = static_cast<std::size_t>(t);
+        const auto read_again = [&] {
+          if (data.read() != first[k]) steady[k] = 0;
+        };
+        // The first reads come together, with the publisher at work.
+        arrived.fetch_add(1);
+        while (arrived.load() < 8 || published.load() == 0) std::this_thread::yield();
         first[k] = data.read();
-        for (int i = 0; i < 2000; ++i)
-          if (data.read() != first[k]) steady[k] = false;
+        // Version newest + 1 may have been out before that read already;
+        // newest + 2 is published after it for certain.
+        const int newest = published.load();
+        for (int i = 0; i < 2000; ++i) read_again();
+        while (published.load() < newest + 2) {
+          read_again();
+          std::this_thread::yield();
+        }
+        read_again();  // the block of the first read has been replaced by now
       });
     for (std::thread& r : readers) r.join();
     stop.store(true);
     publisher.join();
-    EXPECT_EQ(steady, std::vector<bool>(8, true));
+    EXPECT_EQ(steady, std::vector<int>(8, 1)) << "round " << round;
+    // The data moved on meanwhile; this thread, in the call too, still reads
+    // the call's block.
+    EXPECT_EQ(*data.share(), published.load()) << "round " << round;
+    EXPECT_GT(published.load(), first[0]) << "round " << round;
+    EXPECT_EQ(data.read(), first[0]) << "round " << round;
     EXPECT_EQ(first, std::vector<int>(8, first[0])) << "round " << round;
   }
 }
